The in-process session test can pass, or never finish, when one of its two matches goes wrong. The saved score is accepted even when the end of the save file is damaged. The checks on the saves do not confirm that Escape was pressed in the first match or that the second was interrupted by a focus loss. A wait during a match that a key does not end is answered without limit, so the run hangs. The test should fail in these cases, because it stands for a whole player session. The game's behaviour stays as it is.

The check on the save left by Escape is weaker than it looks. The test confirms the text up to `GameScore=`, takes the rest as `digits`, and passes it to `std::atoi`. That function stops at the first character that is not a digit and ignores what follows, so the end of the file is never examined. The game-over save a few lines below is compared in full, including its closing bracket.

Two example tails show the difference. If the file ends in `GameScore=120]`, the present line reads 120 and passes, and the stricter reading also gives 120. If the write is cut short and the file ends in `GameScore=120`, `std::atoi` still returns 120 and the check passes. With the stricter reading the result is -1, so `EXPECT_GT` against 0 fails and prints the whole save. A tail such as `120]]` behaves the same way: it passes today and gives -1 afterwards.

I put that reading in a small helper, `score_at_end`, which finds the end of the digits and requires the remainder to be exactly one bracket. Comparing the whole file with a fixed string, as the game-over check does, is not an option here, because the score depends on which targets the player hits. I also keep the `ASSERT_EQ` on the prefix in front of it. It guarantees that the file is at least as long as `kept`, so the start position passed to the helper is always valid. An empty score gives -1 as well, whether the file stops there or goes straight to the bracket. I expect both saves to come from the same writer, so the bracket should be the last byte in each.

The second weakness is in how the matches end. The fixture has `escaped` and `paused` flags, but the checks around the two saves do not read either one. The comment above the last check says the match was resumed, paused and played out, while the comparison beneath it only shows a save with the score reset. A second match that ended before the focus loss was sent would leave the same text. I therefore check `escaped` after the first save and `paused` before the second comparison. `paused` only says that the interruption was sent, not that the game honoured it, and the task asks for no more than that.

The third weakness is in the idle handler. Whenever a screen waits while `match` is not 0, the handler advances the clock and pushes `SDLK_a`, with no limit. If the game-over screen stopped accepting that key, each wait would produce another key and the test would never finish. A pause that missed the return of the focus would probably loop in the same place. A hang is a poor way to report a defect, since it hides which match was at fault.

I count these waits per match and stop pushing keys after five. The fake clock makes this safe: when its idle callback queues nothing, `wait_event` returns false and the screens treat the event system as gone. The sixth wait therefore ends the loop, and the count of 6 fails the upper bound in the test. That bound is necessary, because the save may already hold the game-over text when the screen returns, and the comparison alone could then pass.

The count also separates the two endings. In the first match it must be 0, because leaving with Escape should not reach a screen that waits for a key. In the second it must be at least 1, because the game-over screen waits for one. I do not require exactly 1: how many waits that screen makes before it closes is its own business, and five leaves room without permitting an endless loop.

The array has three entries so that `match` can index it directly, with entry 0 unused because the handler only counts while a match runs. The player's moves and their timing are unchanged in a healthy session, since the first five keys are pushed just as they are now. The existing checks on the prefix, the positive score and the final save all remain.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// The score that ends a save file, its digits starting at `start`; -1 unless
+// they run up to one closing bracket that is the last byte of the file.
+int score_at_end(const std::string& save, std::size_t start)
+{
+    const std::size_t end = save.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos) {
+        return -1;
+    }
+    if (save.compare(end, std::string::npos, "]") != 0) {
+        return -1;
+    }
+    return std::atoi(save.c_str() + start);
+}
+
+// How many waits of one match the player answers with a key. A screen that
+// still waits after that is stuck: the test fails instead of hanging.
+constexpr int kMaxMatchWaits = 5;
+
 std::string options_bytes(char visor, char difficulty)
 {
     return std::string("[ \xA7Visor ] -> ") + visor + "\n[ \xA7" + "Difficulte ] -> " + difficulty;
@@ -87,7 +105,11 @@
     {
         clock.advance(1000);  // the player looks first
         if (match != 0) {
-            push_key(SDLK_a);
+            ++match_waits[match];
+            // With nothing queued the wait gives up and the screen returns.
+            if (match_waits[match] <= kMaxMatchWaits) {
+                push_key(SDLK_a);
+            }
             return;
         }
         ++screens;
@@ -196,6 +218,7 @@
     Uint32 next_shot = 0;
     bool escaped = false;
     bool paused = false;
+    int match_waits[3] = {};  // by match number, 1 or 2
     int shots = 0;
     int pointer_x = 400;
     int pointer_y = 300;
@@ -224,10 +247,16 @@
     // Left with Escape after hitting targets: resumable, score kept.
     const std::string kept = "[ ! ] -> True\n[\xA7saved:Visor=3][\xA7saved:Diff=0][\xA7saved:GameScore=";
     ASSERT_EQ(save_after_escape.compare(0, kept.size(), kept), 0) << save_after_escape;
-    const std::string digits = save_after_escape.substr(kept.size());
-    EXPECT_GT(std::atoi(digits.c_str()), 0) << save_after_escape;
-
-    // Resumed, paused, played out: game over resets the score.
+    EXPECT_GT(score_at_end(save_after_escape, kept.size()), 0) << save_after_escape;
+    // It was Escape that ended it: no game-over screen waited for a key.
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(match_waits[1], 0);
+
+    // Resumed, paused, played out: game over resets the score, and its
+    // screen closes on a key.
+    EXPECT_TRUE(paused);
+    EXPECT_GT(match_waits[2], 0);
+    EXPECT_LE(match_waits[2], kMaxMatchWaits);
     EXPECT_EQ(save_after_game_over,
               "[ ! ] -> False\n[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=0]");
 }
